The SVG path example asks the hit test about one fixed point, the centre of the third cluster, so nobody can use it to try another point without changing the source. Let a user give x and y, in logical units, on the command line and see which cluster lies there, or that none does. Wrong arguments should get a usage line, and a failed hit test should be reported instead of passed over. A run without arguments that succeeds prints and returns what it does today.

The example lays a text along a path and then calls RunewayLayoutHitTest with a point computed from clusters[2], the midpoint of the opposite corners cell[0] and cell[2]. The answer is therefore known in advance, and the final return relies on that: it yields 0 only when the result is RW_RESULT_OK and hit is 2. main takes no parameters, so whatever a user types after the program name is ignored. That is fine for a self-check, but it shows little of what a hit test is for, which is answering about a point that comes from outside.

I let main take an optional pair of numbers. With no arguments, x and y still come from the third cluster, and the same sentence is printed with the same values. With two arguments, those become the point. I considered reading the SVG path data from the command line as well, but RunewayPathFromSvg takes wide characters, so that would need either a wide entry point or a conversion, and it would distract from the query. Two doubles are enough, and the layout calls already work in doubles.

Parsing uses strtod with its end pointer, so a value counts only when the entire argument is consumed. An argument count other than none or two, or an argument such as 12abc, prints a usage line and returns 1. That check comes after the declarations, whose initialisers already create the device context and bitmap; the process ends at once, so I accept that instead of moving declarations around. strtod may also accept nan or inf. The header documents RW_RESULT_NOT_FINITE for such coordinates, so I leave that judgement to the library and print its answer.

This means the result of RunewayLayoutHitTest, which the present code discards, has to be kept. When it is not RW_RESULT_OK, the program now prints the code and skips RunewayLayoutDraw, because drawing would overwrite result and hide the failure. This also applies to a run without arguments: such a failure already ended in a return value of 1, since hit would stay at -1, but now the cause is printed. For a point that misses the text, I expect a successful result with a hit of -1, though that still has to be checked against the function's contract. Testing hit against both 0 and count keeps the index into clusters safe in any case.

As an example, take the arguments 5 and 5. Today they have no effect: the program reports on the centre of cluster 2 and returns 0 if hit is 2. With the new code the point (5, 5) is asked about, and if hit comes back as -1, the line ends in "under (5, 5): no cluster". The return value is then 0 as long as drawing succeeds, because a miss is a valid answer to a user's question. With the arguments 12abc and 40, the program prints the usage line and returns 1, where today it runs as if nothing had been typed.

The return condition has to change along with this, since hit == 2 is only a sensible expectation for the built-in point. A test should pin down that a run without arguments still prints its sentence about cluster 2 and returns 0. Further useful cases are a point well away from the text, a single argument and a malformed number.

@@ -1,10 +1,21 @@
 /* A path from SVG path data, a text laid along it once, then asked which
- * cluster lies under a point and drawn. Built and run by the tests (tests/docs). */
+ * cluster lies under a point and drawn. The point is the centre of the third
+ * cluster, or x and y in logical units when given as two arguments.
+ * Built and run by the tests (tests/docs). */
 #include <rwlib100.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
-int main(void)
+/* Reads a whole argument as a number; answers 0 when it is not one. */
+static int readNumber(const char* text, double* value)
+{
+    char* end = NULL;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+int main(int argc, char** argv)
 {
     HDC dc = CreateCompatibleDC(NULL);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 480, 240);
@@ -17,6 +28,13 @@
     RW_CLUSTER clusters[64];
     INT32 errorOffset = -1, count = 0, hit = -1;
     INT32 result;
+    const int pointGiven = argc == 3;
+    double x = 0, y = 0;
+
+    if (argc != 1 && !(pointGiven && readNumber(argv[1], &x) && readNumber(argv[2], &y))) {
+        printf("usage: %s [x y]\n", argv[0]);
+        return 1;
+    }
 
     PatBlt(dc, 0, 0, 480, 240, WHITENESS);
     /* A wave of two cubic Beziers, the second smooth (S) after the first. */
@@ -36,11 +54,27 @@
     if (result == RW_RESULT_OK)
         result = RunewayLayoutClusters(layout, clusters, 64, &count);
     if (result == RW_RESULT_OK) {
-        /* The centre of the third cluster's turned cell. */
+        /* The point given, else the centre of the third cluster's turned cell. */
         const RW_CLUSTER* c = &clusters[2];
-        RunewayLayoutHitTest(layout, (c->cell[0].x + c->cell[2].x) / 2, (c->cell[0].y + c->cell[2].y) / 2, &hit);
-        printf("%d clusters; under the centre of cluster 2: cluster %d, text [%d, +%d), at %.1f degrees\n",
-               (int)count, (int)hit, (int)c->textStart, (int)c->textLength, c->angle);
+        if (!pointGiven) {
+            x = (c->cell[0].x + c->cell[2].x) / 2;
+            y = (c->cell[0].y + c->cell[2].y) / 2;
+        }
+        result = RunewayLayoutHitTest(layout, x, y, &hit);
+        if (result != RW_RESULT_OK) {
+            printf("RunewayLayoutHitTest answered %d\n", (int)result);
+        } else if (!pointGiven) {
+            printf("%d clusters; under the centre of cluster 2: cluster %d, text [%d, +%d), at %.1f degrees\n",
+                   (int)count, (int)hit, (int)c->textStart, (int)c->textLength, c->angle);
+        } else if (hit >= 0 && hit < count) {
+            c = &clusters[hit];
+            printf("%d clusters; under (%g, %g): cluster %d, text [%d, +%d), at %.1f degrees\n",
+                   (int)count, x, y, (int)hit, (int)c->textStart, (int)c->textLength, c->angle);
+        } else {
+            printf("%d clusters; under (%g, %g): no cluster\n", (int)count, x, y);
+        }
+    }
+    if (result == RW_RESULT_OK) {
         result = RunewayLayoutDraw(layout, dc, 0.0, 0.0, RGB(0, 0, 128));
         printf("RunewayLayoutDraw answered %d\n", (int)result);
     }
@@ -51,5 +85,5 @@
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return result == RW_RESULT_OK && hit == 2 ? 0 : 1;
+    return result == RW_RESULT_OK && (pointGiven || hit == 2) ? 0 : 1;
 }
